A shift record with a blank quantity, defects or hours slips through the plausibility checks. A blank defects figure turns off the too-fast check and drops the record from the list of marked records, even when its day is too long or its price differs, while the checks of a single day still mark it. Blank quantity, defects and hours should count as 0 in the checks and come back as 0 in the statement's rows. The list and the day's checks must then agree. Describe each check in one place, and keep the existing sentences and their order.

The statement computes four flags per record, and they are not built alike. `too_fast` and `price_differs` are wrapped in `coalesce(..., false)`, but `too_long` and `defects_over` are bare comparisons cast to `int`. In SQL a comparison with a null gives null, and the cast keeps it null. So `(brak > kol_vo)::int` is null as soon as either figure is blank, and `(day_hours > :day_hours_limit::numeric)::int` is null when a worker has no hours at all on that date.

`markedRecordsStatement` adds the four flags up and keeps a record when the sum is above 0. One null makes the whole sum null, `null > 0` is not true, and the record disappears from the list. The other flags do not matter at that point, so a record with `too_long` equal to 1 is lost because its `brak` is blank.

The same row read in C++ gives a different answer. `flagAt` goes through `integerAt`, and `data::Field` reads a NULL as 0, so a null flag becomes false and the other flags survive. The journal window shows the reasons of the day's checks and the month check window lists what `markedRecordsStatement` returns, so the two windows can disagree about one record.

There is a second effect of the same blank. `too_fast` multiplies `(kol_vo - brak)::numeric`, which is null when `brak` is blank. Its `coalesce` then turns that into false, so a record without a defects figure is never found too fast. Nobody typing no defects means that the output is unknown. The natural reading is 0, which is also what `data::Field` makes of a NULL.

Take a record with `norma` 80, `kol_vo` 100, `time` 4 and a blank `brak`, on a day of 14 hours. Today `too_fast` is 0, `too_long` is 1 and `defects_over` is null, so the sum is null and the list leaves the record out. With the blank taken as 0, the output test is 100·8 = 800 against 2·80·4 = 640. `too_fast` becomes 1 and `defects_over` becomes 0, the sum is at least 2, and the record is listed. Its first sentence then shows 25 pieces per hour against 10.

A blank `kol_vo` with `brak` 3 behaves in a similar way. Today `3 > null` is null, so nothing is marked. With the blank as 0 the comparison is `3 > 0`, the flag is set, and the sentence says that 3 defects are more than a quantity of 0. That is a fair description of a record somebody left half filled in.

I settle the blanks in `rec`, the first part of the statement, by selecting `coalesce(kol_vo, 0)`, `coalesce(brak, 0)` and `coalesce(time, 0)` under their old names. Everything after it reads from `rec`, so the worker's hours per date, the rates and the flags all see the same figures. Repairing each expression separately would also work, but then every later expression has to remember the blank again, which is how the present gap arises.

I leave `cena` alone on purpose. A blank price is a missing price and not a price of 0, and `price_differs` already treats it as nothing to compare. Reading it as 0 would mark records that are unmarked today for a reason outside this problem. The norm stays nullable too, because a null `norma` is how a missing norm is recognised.

The norm and the raised price can therefore still be null, and conditions on them still need a `coalesce`. I do not want that to depend on whoever writes the next condition. So I describe the checks in one table, `rules`, where each entry holds the column name, the bare SQL condition, the member of `RecordCheck` that keeps the flag and the function that writes its sentence. `flagColumns` wraps every condition in `coalesce(..., false)::int`, which means a null flag cannot come out of any entry.

The same table then feeds the other places that repeat the four names today. `flagSum` builds the sum in `markedRecordsStatement`, `checkOfRow` sets the flags in a loop, and `reasons` loops over the entries and adds the sentence of each flag that is set. A smaller fix would replace the sum with `greatest`, which ignores nulls in PostgreSQL. It would bring back the lost records, but it would leave the too-fast check blind to a blank `brak` and the names spelled out in several places.

The order of the table matters, because it is also the order of the sentences. I keep too fast, then too long, then defects, then price, as both the statement and `reasons` have it now. The sentences move into small functions with their texts and arguments unchanged, and the lines about what was not checked still follow them. The parameters also first appear in the statement in the same order as before.

Two of these functions dereference optionals, so the guarantee behind that has to hold. `too_fast` needs `norma > 0 and time > 0`, the same conditions as `pieces_per_hour`, and with `kol_vo` and `brak` no longer null the rate always has a value there. `price_differs` can only be true when `raised_price` is not null, and `expected_price` is that value rounded. Each function is called only when its own flag is set, so neither meets an empty optional in a row from the statement.

Callers notice a few things. The rows carry 0 instead of null for `kol_vo`, `brak` and `time`, and `day_hours` is 0 when no hours are entered. `pieces_per_hour` has a value for a blank quantity or blank defects whenever norm and hours are usable, which is what the comment on `piecesPerHour` already promises. Some records that were passed over become marked. Column names, their order and the signatures stay, and a record with all three figures filled in gets the flags it gets now. `isMarked` in the header still names the four flags itself, so a fifth check would need the header as well.

A test on a real database should pin the disagreement itself: a record with a blank `brak` on a day of more than 12 hours has to appear both in the list and among the marked checks of its day. Next to it I would check a blank `brak` with a fast output, a blank `kol_vo` with some defects, and defects above the quantity for a worker with no hours that day. A record whose operation has no norm should still come back with `too_fast` and `price_differs` at 0. For `reasons`, a check with all four flags set pins the order and the texts.

@@ -4,7 +4,8 @@
  * span, thresholds and raise factors, checkOfRow turns a result row into a RecordCheck, and
  * reasons turns that check into readable lines. DayChecks runs the statement for one day and keeps
  * the checks by record id. markedRecordsStatement wraps the same statement with the names the
- * journal shows and keeps only records with a flag.
+ * journal shows and keeps only records with a flag. The table `rules` describes each check once:
+ * its condition, its flag and its sentence.
  */
 #include "journal/plausibility.h"
 
@@ -16,8 +17,11 @@
 
 // The records of the span, the lowest norm and price of each operation they use, and each
 // worker's hours per date over all shifts. The span is whole days, so a worker's day is whole.
+// A blank quantity, defects or hours counts as 0 from here on. A blank price stays null: it is
+// missing, not 0, and is not compared.
 const char* const checksText = R"sql(with rec as (
-  select id, data, smena, w_id, i_id, o_id, ok, kol_vo, brak, time, cena
+  select id, data, smena, w_id, i_id, o_id, ok, coalesce(kol_vo, 0) as kol_vo,
+    coalesce(brak, 0) as brak, coalesce(time, 0) as time, cena
   from accounts_dep.smena where data >= :first_day and data < :end_day),
 op as (
   select o_id, min(norma) as norma, min(price) as price
@@ -34,11 +38,7 @@
   case when norma > 0 and time > 0
        then round((kol_vo - brak)::numeric / time, 2) end as pieces_per_hour,
   case when norma > 0 then round(norma::numeric / :shift_hours::numeric, 2) end as norm_per_hour,
-  coalesce(norma > 0 and time > 0 and (kol_vo - brak)::numeric * :shift_hours::numeric
-           > :rate_factor::numeric * norma * time, false)::int as too_fast,
-  (day_hours > :day_hours_limit::numeric)::int as too_long,
-  (brak > kol_vo)::int as defects_over,
-  coalesce(abs(cena::numeric - raised_price) > :price_tolerance::numeric, false)::int as price_differs
+  %2
 from raised)sql";
 
 // Reads one named field of a given row through data::Field. optionalDecimalAt instead returns a
@@ -55,25 +55,98 @@
     return data::Field(dataset.value(row, dataset.columnIndex(QLatin1String(field)))).asInteger();
 }
 
-// Each flag comes from the statement as 0 or 1 through its ::int cast.
+// Each flag comes from the statement as 0 or 1, never as a null: flagColumns below sees to both.
 bool flagAt(const data::Dataset& dataset, int row, const char* field) {
     return integerAt(dataset, row, field) != 0;
 }
 
 QString shown(const data::Decimal& value, QChar separator) { return value.toString(separator); }
 
+// The sentences of the rules below, each asked for only when its flag is set.
+
+// The flag needs a positive norm and positive hours, the same conditions under which
+// pieces_per_hour and norm_per_hour are not null. Take a factor of 2 with 8 shift hours: norma 80
+// and 100 pieces with 4 defects in 4 hours give 96·8 = 768 > 2·80·4 = 640, so the record is too
+// fast, shown as 24 pieces per hour against 10.
+QString tooFastReason(const RecordCheck& check, QChar separator) {
+    return QStringLiteral("Выработка %1 шт./ч больше чем в %2 раза выше нормы: %3 шт. за %4 ч (%5 шт./ч)")
+        .arg(shown(*check.piecesPerHour, separator))
+        .arg(normRateFactor)
+        .arg(check.normQuantity)
+        .arg(normShiftHours)
+        .arg(shown(*check.normPerHour, separator));
+}
+
+QString dayHoursReason(const RecordCheck& check, QChar) {
+    return QStringLiteral("За %1 у рабочего %2 ч во всех сменах, больше %3 ч")
+        .arg(check.day.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(check.dayHours)
+        .arg(dayHoursLimit);
+}
+
+// For example, 5 defects against 3 pieces set the flag, and so do 3 against a blank quantity.
+QString defectsReason(const RecordCheck& check, QChar) {
+    return QStringLiteral("Брак %1 больше количества %2").arg(check.defects).arg(check.pieces);
+}
+
+// The flag needs a non-null raised price, and that also makes expected_price non-null.
+QString priceReason(const RecordCheck& check, QChar separator) {
+    return QStringLiteral("Цена %1 не равна цене операции с надбавкой дня и смены: %2")
+        .arg(shown(check.price, separator), shown(*check.expectedPrice, separator));
+}
+
+// One check: the column of its flag, its condition over the rows of `raised`, the member that
+// keeps the flag and the sentence that explains it.
+struct Rule {
+    const char* field;
+    const char* condition;
+    bool RecordCheck::*flag;
+    QString (*reason)(const RecordCheck& check, QChar separator);
+};
+
+// Every check, in the order the reasons are given.
+constexpr Rule rules[] = {
+    {"too_fast",
+     "norma > 0 and time > 0 and (kol_vo - brak)::numeric * :shift_hours::numeric"
+     " > :rate_factor::numeric * norma * time",
+     &RecordCheck::tooFast, tooFastReason},
+    {"too_long", "day_hours > :day_hours_limit::numeric", &RecordCheck::tooManyDayHours, dayHoursReason},
+    {"defects_over", "brak > kol_vo", &RecordCheck::defectsOverPieces, defectsReason},
+    {"price_differs", "abs(cena::numeric - raised_price) > :price_tolerance::numeric",
+     &RecordCheck::priceDiffers, priceReason},
+};
+
+// The flags as columns of the statement. A condition that comes out null, as over a missing norm,
+// counts as not met.
+QString flagColumns() {
+    QStringList columns;
+    for (const Rule& rule : rules) {
+        columns << QStringLiteral("coalesce(%1, false)::int as %2")
+                       .arg(QString::fromUtf8(rule.condition), QString::fromUtf8(rule.field));
+    }
+    return columns.join(QStringLiteral(",\n  "));
+}
+
+// The number of flags set, as an expression over those columns.
+QString flagSum() {
+    QStringList fields;
+    for (const Rule& rule : rules) fields << QString::fromUtf8(rule.field);
+    return fields.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 QString checksStatement() {
     // The %1 becomes the raised price of the operation's lowest price for the record's date and
-    // shift. The raise factors it needs are bound by bindSpan.
+    // shift. The raise factors it needs are bound by bindSpan. The %2 becomes the flags of the rules.
     return QString::fromUtf8(checksText)
         .arg(refbooks::raisedPriceSql(QStringLiteral("op.price::numeric"), QStringLiteral("rec.data"),
-                                      QStringLiteral("rec.smena")));
-}
-
-// checks.ok<>:ok drops records whose mark equals the bound value, and the sum of the four flags
-// keeps only records with at least one flag set.
+                                      QStringLiteral("rec.smena")),
+             flagColumns());
+}
+
+// checks.ok<>:ok drops records whose mark equals the bound value, and the sum of the flags keeps
+// only records with at least one flag set. No flag is null, so none can void the sum.
 QString markedRecordsStatement() {
     // Joined as the journal joins its records, so every record listed can be opened there.
     return QStringLiteral(
@@ -83,9 +156,9 @@
                "where checks.i_id=izdel.id and checks.o_id=oper.id and "
                "(checks.w_id=person.id or s_code::t_id=checks.w_id) and oper.vid=vid_oper.id and "
                "checks.ok<>:ok\n"
-               "  and (too_fast + too_long + defects_over + price_differs) > 0\n"
+               "  and (%2) > 0\n"
                "order by checks.data, checks.smena, fio, checks.id")
-        .arg(checksStatement());
+        .arg(checksStatement(), flagSum());
 }
 
 // Every dataset built on checksStatement needs all of these bound before it opens. endDay is
@@ -123,42 +196,14 @@
     check.normPerHour = optionalDecimalAt(dataset, row, "norm_per_hour");
     check.price = decimalAt(dataset, row, "price");
     check.expectedPrice = optionalDecimalAt(dataset, row, "expected_price");
-    check.tooFast = flagAt(dataset, row, "too_fast");
-    check.tooManyDayHours = flagAt(dataset, row, "too_long");
-    check.defectsOverPieces = flagAt(dataset, row, "defects_over");
-    check.priceDiffers = flagAt(dataset, row, "price_differs");
+    for (const Rule& rule : rules) check.*rule.flag = flagAt(dataset, row, rule.field);
     return check;
 }
 
 QStringList reasons(const RecordCheck& check, QChar separator) {
     QStringList out;
-    // too_fast is set only when the norm and the hours are both positive, the same conditions
-    // under which pieces_per_hour and norm_per_hour are not null. Take a factor of 2 with 8 shift
-    // hours: norma 80 and 100 pieces with 4 defects in 4 hours give 96·8 = 768 > 2·80·4 = 640, so
-    // the record is too fast, shown as 24 pieces per hour against 10.
-    if (check.tooFast) {
-        out << QStringLiteral("Выработка %1 шт./ч больше чем в %2 раза выше нормы: %3 шт. за %4 ч (%5 шт./ч)")
-                   .arg(shown(*check.piecesPerHour, separator))
-                   .arg(normRateFactor)
-                   .arg(check.normQuantity)
-                   .arg(normShiftHours)
-                   .arg(shown(*check.normPerHour, separator));
-    }
-    if (check.tooManyDayHours) {
-        out << QStringLiteral("За %1 у рабочего %2 ч во всех сменах, больше %3 ч")
-                   .arg(check.day.toString(QStringLiteral("dd.MM.yyyy")))
-                   .arg(check.dayHours)
-                   .arg(dayHoursLimit);
-    }
-    // Compares the stored figures as they are; for example, 5 defects against 3 pieces sets the
-    // flag.
-    if (check.defectsOverPieces)
-        out << QStringLiteral("Брак %1 больше количества %2").arg(check.defects).arg(check.pieces);
-    // price_differs needs a non-null raised price, and that also makes expected_price non-null.
-    if (check.priceDiffers) {
-        out << QStringLiteral("Цена %1 не равна цене операции с надбавкой дня и смены: %2")
-                   .arg(shown(check.price, separator), shown(*check.expectedPrice, separator));
-    }
+    for (const Rule& rule : rules)
+        if (check.*rule.flag) out << rule.reason(check, separator);
     // What was not checked comes after what was found.
     if (check.norm == RecordCheck::Norm::Missing)
         out << QStringLiteral("У операции нет нормы: выработка и цена не проверяются");
